The tests for stepping, character selection and playing mostly check which slot is current. They say little about what the user sees. All glyphs in the test font except slot 65 look the same, so a step that shows the wrong glyph under the right slot number passes. For transparent lists the tests count the grey view bitmap but do not look at its contents.

Please have the stepping, selecting and playing tests check the picture shown, including size, depth and painted canvas. Also cover a transparent list played with frames of several sizes.

The tests in this file move through a picture list by arrow key, by character and by the play countdown, and after most moves they ask only for the slot. That proves `st.pictures.current` has moved. It does not prove that the working bitmap, the size fields or the canvas have followed, and those are what a user notices first.

The data in `font_list` makes this worse. It gives each slot a 1 x 1 picture, "#" in slot 65 and "." in any other. In the stepping test, slots 32, 40 and 127 therefore hold identical white dots. Even a comparison of the working bitmap with the picture in the slot would pass if the editor showed slot 32 while reporting slot 40. The data has to change before a content check means anything.

So I give each glyph a row of eight dots. The first keeps today's rule, black in slot 65 and white elsewhere, because the character test reads dot (0, 0) of slot 65 and the write-back test sets dot (0, 0) of slot 1 to black and expects a change. The other seven dots hold the low seven bits of the slot. Slot 32 becomes "......#.", slot 40 becomes "....#.#." and slot 127 becomes ".#######". At present all three are just ".". Slots from 128 up could repeat a pattern, but these lists end at 127, and the comment on the row states that limit.

I considered encoding the slot in all eight dots instead. Slot 1 would then have a black first dot, and the write-back test would set a dot that is black already, so it would pass without any edit being stored. Keeping the first dot separate avoids that.

The second gap is transparency. The memory test plays a transparent list and expects two rasters held, which shows that a view bitmap exists. It compares the working bitmap with the wanted frame, but it never reads the view bitmap. A view left over from the frame before would still count as one raster, and the canvas would show the wrong frame while the test passed.

The header of the editor state describes the view bitmap precisely: the working bitmap with every pixel of the transparent colour grey while the document is transparent, and empty otherwise. That gives me an expected value that does not call the routine under test. `greyed` takes a converted raster and replaces each dot equal to the list's key with `BME_GREY`. I keep the transparent cases to 8-bit pictures, where a dot is exactly a palette colour. What a monochrome picture should do with grey is a separate question that I do not want to settle by guessing.

For everything else I want one check that the stepping, character and play tests can share, so that they agree on what "shown" means. `expect_shown` first asserts the slot, then compares the working bitmap's width, height, mono flag and pixels with the picture converted anew, then compares the view bitmap. It also looks at undo state 0 and `undo_newest`, because a picture that has just been shown must be the only undo state. The checks it replaces in the play tests are all contained in it.

For the size fields, the depth and the canvas I compare with a second, fresh editor that shows the same picture alone through `show_single`, with the same transparency and canvas size. Writing the painted pixels out by hand would tie these tests to the zoom, the grid and the place of the actual-size copy, which belong to the canvas's own tests. Comparing two paintings ties them only to the rule that matters here: however the user arrives at a picture, it looks the same. `bme_canvas_paint` takes a client area plus one pixel each way, so a 50 x 50 canvas is painted into 51 x 51 pixels.

The order inside the shared check matters a little. Asking for undo state 0 makes it if a played frame has left it unmade, so I ask for it after the other comparisons. For the same reason I do not use the shared check in the memory test. That test counts the rasters held and measures the peak of allocations, and both a fresh editor and a newly made undo state would spoil its numbers.

The memory test instead gets its expected views before the `Budget` starts, next to the expected frames it already prepares. In the opaque case those rasters stay empty, so the same comparison also states that an opaque list holds no view. Comparing two vectors allocates nothing when they match, and the limit of less than one frame, 128 x 64 x 4 = 32768 bytes, is as strict as before.

The new case plays three transparent frames of different sizes: 3 x 2, 6 x 4 and 2 x 1. Palette entry 2 is the key. Frames 1 and 3 have it down the left column and frame 2 consists of nothing else. When frame 2 comes, the working bitmap must hold 24 dots of the key colour and the view 24 dots of 0x808080. After it, frame 3 must have a view of just two dots, one grey and one of palette entry 3. A view kept from the larger frame fails there, whereas today's count of rasters would accept it.

Two rounds are enough to bring each frame in after a larger or a smaller one, and the repaint count stays at one for each change. A step to the left afterwards wraps from slot 1 to slot 3, which covers the arrow key on a transparent list as well. To build these frames I take the fill loop out of `animation` into `flat_frame`, and `animation` then produces the same pictures as before.

The play over mixed sizes and depths can be sharper too. It converts whatever slot happens to be current, so a play stuck on one slot, or one skipping a frame, would satisfy it. Each of its frames has a delay of 1 and the list has five slots, so tick `i` must reach slot `(i + 1) % 5 + 1`: tick 0 gives slot 2, tick 3 gives slot 5 and tick 4 gives slot 1 again.

The write-back test gains the way back. After the step to slot 2 it steps left and expects slot 1 with its black dot, so the edit is checked on screen as well as in the stored picture. The remaining tests that use `font_list` probably depend only on slots, delays and the first dot, which keep their meaning with the wider glyphs. No check becomes weaker, and no code of the editor itself has to change.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// A font-like list: glyphs at the given slots (a 1 x 1 picture each, black in slot 65).
+// A picture of w x h dots and 8 bits, all of one palette entry.
+DibImage flat_frame(int32_t w, int32_t h, uint32_t entry)
+{
+    DibImage d = blank_dib(w, h, 8);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            dib_put_index(d, x, y, entry);
+    return d;
+}
+
+// The one row of a glyph: the first dot black in slot 65 only, then the low seven bits of the
+// slot, so that no two glyphs below slot 128 look alike.
+std::string glyph_row(int s)
+{
+    std::string row(1, s == 65 ? '#' : '.');
+    for (int bit = 0; bit < 7; ++bit)
+        row += ((s >> bit) & 1) != 0 ? '#' : '.';
+    return row;
+}
+
+// A font-like list: glyphs at the given slots (an 8 x 1 picture each, see glyph_row).
 void font_list(PixelForgeState& st, int first, int count, const std::vector<int>& slots)
 {
     imglist_free(st.pictures);
     st.pictures.first = uint16_t(first);
     st.pictures.count = uint16_t(count);
     for (int s : slots)
-        st.pictures.images[size_t(s)] = s == 65 ? mono_dib({"#"}) : mono_dib({"."});
+        st.pictures.images[size_t(s)] = mono_dib({glyph_row(s)});
     st.pictures.current = uint16_t(slots[0] - first);
     st.canvas_width = st.canvas_height = 50;
     bme_show_picture(st, st.pictures.images[size_t(slots[0])]);
@@ -35,11 +55,7 @@
     st.pictures.first = 1;
     st.pictures.count = uint16_t(n);
     for (int k = 1; k <= n; ++k) {
-        DibImage d = blank_dib(w, h, 8);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                dib_put_index(d, x, y, uint32_t(k));
-        st.pictures.images[size_t(k)] = std::move(d);
+        st.pictures.images[size_t(k)] = flat_frame(w, h, uint32_t(k));
         st.pictures.delay[size_t(k)] = uint8_t(delay);
     }
     st.pictures.current = 0;
@@ -52,6 +68,63 @@
 {
     PixelForgeState scratch;
     return bme_dib_to_bitmap(scratch, st.pictures.images[size_t(slot)]);
+}
+
+// Makes the list transparent, the key being a palette entry of the picture shown, and shows
+// that picture again.
+void make_transparent(PixelForgeState& st, uint32_t entry)
+{
+    const DibImage& dib = *bme_current_dib(st);
+    st.pictures.transparent = 1;
+    st.pictures.key = dib_palette_entry(dib, entry);
+    bme_show_picture(st, dib);
+}
+
+// The raster with every dot of the list's key colour grey: the view bitmap it should get.
+Raster greyed(const PixelForgeState& st, Raster r)
+{
+    for (ColorRef& p : r.px)
+        if (p == colorref_of(st.pictures.key))
+            p = BME_GREY;
+    return r;
+}
+
+// The canvas window's pixels (its client area plus one pixel each way).
+std::vector<uint32_t> painted(const PixelForgeState& st)
+{
+    const int32_t w = st.canvas_width + 1, h = st.canvas_height + 1;
+    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    bme_canvas_paint(st, out.data(), w, w, h);
+    return out;
+}
+
+// The picture of slot `want` is the one shown, newly come: its raster, its view bitmap and its
+// only undo state are made from it, and its size, depth and canvas are those of a fresh editor
+// that shows this picture alone. Undo state 0 is made by this where it was not yet.
+void expect_shown(PixelForgeState& st, int want)
+{
+    SCOPED_TRACE("slot " + std::to_string(want));
+    ASSERT_EQ(slot(st), want);
+    const Raster frame = converted(st, want);
+    EXPECT_EQ(st.work_bitmap.width, frame.width);
+    EXPECT_EQ(st.work_bitmap.height, frame.height);
+    EXPECT_EQ(st.work_bitmap.mono, frame.mono);
+    EXPECT_EQ(st.work_bitmap.px, frame.px);
+    const Raster view = bme_transparent(st) ? greyed(st, frame) : Raster{};
+    EXPECT_EQ(st.view_bitmap.px, view.px);
+
+    PixelForgeState fresh;
+    fresh.pictures.transparent = st.pictures.transparent;
+    fresh.pictures.key = st.pictures.key;
+    show_single(fresh, st.pictures.images[size_t(want)], st.canvas_width, st.canvas_height);
+    EXPECT_EQ(st.width, fresh.width);
+    EXPECT_EQ(st.height, fresh.height);
+    EXPECT_EQ(st.colours, fresh.colours);
+    EXPECT_EQ(st.bpp, fresh.bpp);
+    EXPECT_TRUE(painted(st) == painted(fresh)) << "the canvas shows something else";
+
+    EXPECT_EQ(bme_undo_bitmap(st, 0).px, frame.px);
+    EXPECT_EQ(st.undo_newest, 0);
 }
 
 // The pictures the editor holds ready for the canvas: the undo states, the working bitmap and
@@ -74,14 +147,14 @@
     MultiDialogState dlg{.open = true, .play_text = "Stop"};
     font_list(st, 32, 96, {32, 40, 127});
     bme_key_step(st, dlg, true);
-    EXPECT_EQ(slot(st), 40);
+    expect_shown(st, 40);
     EXPECT_EQ(dlg.play_text, "Play");
     bme_key_step(st, dlg, true);
-    EXPECT_EQ(slot(st), 127);
+    expect_shown(st, 127);
     bme_key_step(st, dlg, true);
-    EXPECT_EQ(slot(st), 32);
+    expect_shown(st, 32);
     bme_key_step(st, dlg, false);
-    EXPECT_EQ(slot(st), 127);
+    expect_shown(st, 127);
     EXPECT_EQ(v.fields.back(), (std::pair<int, int>{127, 0}));
     EXPECT_EQ(st.pictures.current_delay, 0);
 }
@@ -94,6 +167,11 @@
     st.work_bitmap.at(0, 0) = RASTER_BLACK;
     bme_key_step(st, dlg, true);
     EXPECT_EQ(dib_get_index(st.pictures.images[1], 0, 0), 1u);
+    expect_shown(st, 2);
+    // Stepped back to, the picture is shown with the edit.
+    bme_key_step(st, dlg, false);
+    expect_shown(st, 1);
+    EXPECT_EQ(st.work_bitmap.at(0, 0), RASTER_BLACK);
 }
 
 TEST(BmeMulti, CharacterAndAltNumberSelectTheirSlot)
@@ -102,10 +180,11 @@
     MultiDialogState dlg{.open = true, .play_text = "Stop"};
     font_list(st, 32, 96, {32, 65, 66});
     EXPECT_TRUE(bme_key_char(st, dlg, 'A'));
-    EXPECT_EQ(slot(st), 65);
+    expect_shown(st, 65);
     EXPECT_EQ(st.work_bitmap.at(0, 0), RASTER_BLACK);
     EXPECT_EQ(dlg.play_text, "Play");
     EXPECT_TRUE(bme_key_char(st, dlg, 'B'));
+    expect_shown(st, 66);
     // Alt with keypad 6, 5: the number comes when a key is released.
     AltNumber alt;
     EXPECT_FALSE(bme_alt_release(alt).has_value());
@@ -114,7 +193,7 @@
     const auto n = bme_alt_release(alt);
     ASSERT_TRUE(n.has_value());
     EXPECT_TRUE(bme_key_char(st, dlg, *n));
-    EXPECT_EQ(slot(st), 65);
+    expect_shown(st, 65);
     EXPECT_FALSE(bme_alt_release(alt).has_value());
     // Codes outside the list or at an empty slot select nothing.
     for (int c : {31, 128, 70, 300})
@@ -136,10 +215,10 @@
     bme_play_tick(st);
     EXPECT_EQ(slot(st), 1);
     bme_play_tick(st);
-    EXPECT_EQ(slot(st), 2);
+    expect_shown(st, 2);
     EXPECT_EQ(st.pictures.current_delay, 1);
     bme_play_tick(st);
-    EXPECT_EQ(slot(st), 3);
+    expect_shown(st, 3);
     for (int i = 0; i < 5; ++i)
         bme_play_tick(st);
     EXPECT_EQ(slot(st), 3);
@@ -185,12 +264,10 @@
         bme_play_tick(st);
         EXPECT_EQ(v.repaints, int(i)) << "between frames nothing is drawn";
         bme_play_tick(st);
-        ASSERT_EQ(slot(st), order[i]);
+        SCOPED_TRACE("frame change " + std::to_string(i));
         EXPECT_EQ(v.repaints, int(i) + 1);
-        // Shown as the editor shows any picture: the working bitmap and its undo state 0.
-        EXPECT_EQ(st.work_bitmap.px, converted(st, order[i]).px) << i;
-        EXPECT_EQ(bme_undo_bitmap(st, 0).px, st.work_bitmap.px) << i;
-        EXPECT_EQ(st.undo_newest, 0);
+        // Shown as the editor shows any picture.
+        expect_shown(st, order[i]);
     }
     // A frame shows its picture as it is when it comes, not as an earlier round saw it.
     dib_put_index(st.pictures.images[3], 0, 0, 9);
@@ -239,13 +316,44 @@
     bme_key_play(st, dlg);
     for (int i = 0; i < 10; ++i) {
         bme_play_tick(st);
-        const Raster want = converted(st, slot(st));
-        EXPECT_EQ(st.work_bitmap.width, want.width) << i;
-        EXPECT_EQ(st.work_bitmap.height, want.height) << i;
-        EXPECT_EQ(st.work_bitmap.mono, want.mono) << i;
-        EXPECT_EQ(st.work_bitmap.px, want.px) << i;
-        EXPECT_EQ(bme_undo_bitmap(st, 0).px, want.px) << i;
-    }
+        SCOPED_TRACE("tick " + std::to_string(i));
+        expect_shown(st, (i + 1) % 5 + 1);
+    }
+}
+
+TEST(BmePlay, ATransparentPlayShowsTheKeyColourGreyInEachFrame)
+{
+    // Frames of three sizes with the key colour, palette entry 2, down the left column; frame 2
+    // is all of it. The view bitmap has it grey, the working bitmap keeps the colour.
+    PixelForgeState st;
+    CountingView v;
+    st.view = &v;
+    MultiDialogState dlg{.open = true, .play_text = "Play"};
+    animation(st, 3, 1);
+    st.pictures.images[2] = flat_frame(6, 4, 2);
+    st.pictures.images[3] = flat_frame(2, 1, 3);
+    for (int k : {1, 3}) {
+        DibImage& d = st.pictures.images[size_t(k)];
+        for (int32_t y = 0; y < d.height(); ++y)
+            dib_put_index(d, 0, y, 2);
+    }
+    make_transparent(st, 2);
+    expect_shown(st, 1);
+    v.repaints = 0;
+    bme_key_play(st, dlg);
+    const int order[] = {2, 3, 1, 2, 3, 1};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        bme_play_tick(st);
+        EXPECT_EQ(v.repaints, int(i) + 1);
+        expect_shown(st, order[i]);
+        ASSERT_FALSE(st.view_bitmap.empty());
+        EXPECT_EQ(st.view_bitmap.at(0, 0), BME_GREY);
+        EXPECT_EQ(st.work_bitmap.at(0, 0), colorref_of(st.pictures.key));
+    }
+    // An arrow key shows its picture the same way.
+    bme_key_step(st, dlg, false);
+    expect_shown(st, 3);
 }
 
 TEST(BmePlay, APlayHoldsTheFrameItShowsOnceAndMakesNoBlockForTheNext)
@@ -263,21 +371,23 @@
         PixelForgeState st;
         MultiDialogState dlg{.open = true, .play_text = "Play"};
         animation(st, 4, 1, 128, 64);
-        if (c.transparent) {
-            st.pictures.transparent = 1;
-            st.pictures.key = dib_palette_entry(st.pictures.images[1], 2);
-            bme_show_picture(st, st.pictures.images[1]);
+        if (c.transparent)
+            make_transparent(st, 2);
+        const size_t frame_bytes = 128 * 64 * sizeof(ColorRef);
+        // Made before the budget starts; the views stay empty for the opaque list.
+        std::vector<Raster> want(5), want_view(5);
+        for (int k = 1; k <= 4; ++k) {
+            want[size_t(k)] = converted(st, k);
+            if (c.transparent)
+                want_view[size_t(k)] = greyed(st, want[size_t(k)]);
         }
-        const size_t frame_bytes = 128 * 64 * sizeof(ColorRef);
-        std::vector<Raster> want(5);
-        for (int k = 1; k <= 4; ++k)
-            want[size_t(k)] = converted(st, k);
         bme_key_play(st, dlg);
         counted_memory::Budget budget;
         for (int i = 0; i < 8; ++i) {
             bme_play_tick(st);
             EXPECT_EQ(rasters_held(st), c.rasters) << i;
             EXPECT_EQ(st.work_bitmap.px, want[size_t(slot(st))].px) << i;
+            EXPECT_EQ(st.view_bitmap.px, want_view[size_t(slot(st))].px) << i;
         }
         EXPECT_EQ(slot(st), 1);
         EXPECT_LT(budget.used_at_peak(), frame_bytes);
